Choosing "New Catalogue" or a catalogue file in the page-queue drop-down replaces the whole page list at once. One wrong choice therefore discards a list the user has put together page by page, without any warning. Please ask before such a choice throws away edited pages, say how many pages with an entry would be lost, and let the user keep the list exactly as it stands. There should be no question when no such work is at stake, so that browsing through catalogues stays quick. A host without anyone to answer should go on replacing the list as it does today.

ChoosePageQueueDesign treats two kinds of choice as a replacement of everything. For a catalogue file, it reads the file and assigns PageListOfCatalogue(catalogue) to PageList. For "New Catalogue", it clears PageList and appends twenty CRs. In both branches the old contents are gone as soon as the assignment or the clear runs, and nothing looks at them first.

That matters because the same drop-down also does the careful work. Any other choice except the prompt puts a design on the selected rows through InsertPagesInPageList, so a user returns to this menu again and again while composing. The destructive entries sit beside the harmless ones, and a slip costs the whole list. Nothing in these branches keeps a copy that could be brought back.

Take a PageList of "Cover", CR, "Intro", CR that the user has built by hand. Under the present lines, choosing "New Catalogue" leaves twenty empty entries, and both designs are lost. With the new behaviour the user reads "Replace the page list with New Catalogue? Pages with an entry that will be lost: 2." and can answer "Replace" or "Keep". "Replace" gives the same twenty empty entries as today, while "Keep" leaves the two entries in place.

I want the question to appear only when work is at stake, because a prompt on every choice soon gets answered without being read. Three situations need no question. The first is a list whose entries are all empty, for example the twenty pages of a fresh "New Catalogue". The second is a replacement equal to the current list, such as a user choosing the very catalogue whose pages are already there. The third is a list that has not changed since this menu last filled it.

The third case needs some memory, because PageList alone does not tell whether its entries come from a file or from the user. I keep the list as it was last filled in a variable local to this file, LastFilledPageList, and compare the current list with it. Suppose one catalogue gives "P1", CR, "P2", CR and the user goes straight on to another one. The two lists are equal, so no question appears. If a design is put on page 2 in between, the comparison fails and the question reports 2 pages with an entry.

A flag set by each editing function would be the obvious alternative, but I prefer the comparison. PageList is a global shared with the rest of the plug-in, and the pages dialog, for one, adds pages to it, so a flag would have to be raised in every place that writes to the list. Comparing contents catches any change wherever it is made, and it also recognises a list that has been edited back to its loaded state. The cost is one extra string, which is negligible for a page list.

Before comparing, I pass the current list through ClosedPageList. A last entry without a final CR is still a page, and both kinds of replacement end with a CR unless the catalogue has no pages, so without this step two lists with the same pages could look different. The closed copy is used only for the check and the count. PageList itself is not rewritten when the user keeps it, which is what keeping the list as it stands has to mean.

The answer also decides what happens to the list box. On "Replace", a single helper assigns PageList, remembers the new list and calls CreateStringListData. On "Keep", it returns before any of that, so the rows are not refilled and should keep their selection. For this reason the display call for an ordinary design moves into the branch that inserts the design. If it stayed at the shared end of the function, a refused "New Catalogue" would still refill the rows.

The return value must not depend on the answer. The header promises false for the prompt or a catalogue file and true when the observer's tail follows, and KxUIWidgetObserver.cpp returns this result directly. A catalogue therefore still gives false and "New Catalogue" still gives true, whether or not the list is replaced. A true result with an unchanged list is nothing new for the observer, since a design chosen without selected rows already leaves the entries alone and returns true.

For the question I use CAlert::ModalAlert, which already supports named buttons, so no new dialog resource is needed. "Replace" is button 1 and the default, because without a responder an alert takes its default answer, and a scripted run then replaces the list as before. "Keep" is button 2 and the cancel button, so Escape, or a responder's answer that names no button, preserves the pages. The function compares the answer with 1, so only an explicit or default "Replace" lets the list go.

The catalogue is read before the question is asked, because the comparison needs the pages that would come in. Reading changes nothing in the palette, so the order is harmless. It also helps with a file that cannot be read: DorvelReadFileFast then gives an empty text, and PageListOfCatalogue turns that into an empty list. Confirming still empties the page list as it does now, but edited pages are no longer wiped without a question. Reporting the unreadable file itself would be a separate matter, and I leave it alone.

Tests should pin both answers for both kinds of choice: with "Keep", PageList is unchanged down to a missing final CR, and with "Replace" the result is the same as today. They should also check that no alert is recorded for a list of empty pages, for an unedited catalogue followed by another one, and for a catalogue equal to the current list. One case without a responder should confirm that the replacement goes through. Any existing test that counts alerts around these choices still has to be checked, since an edited list now records one.

@@ -3,7 +3,8 @@
  * functions that take a list work on the text they are given; the button and menu handlers apply
  * them to the shared PageList, mostly with the rows selected in the list box, and most then call
  * CreateStringListData to show the result. Entries are counted by their CRs, so a list is closed
- * with ClosedPageList before its pages are counted.
+ * with ClosedPageList before its pages are counted. The menu choices that replace the whole list
+ * ask first when edited pages would be lost.
  */
 #include "KxUIPageList.h"
 
@@ -28,6 +29,10 @@
 const PlatformChar kCR('\r');
 const PlatformChar kTab('\t');
 
+// The list as a catalogue or "New Catalogue" last filled it. While PageList still equals it, the
+// pages have not been edited since, and replacing them loses no work.
+PMString LastFilledPageList;
+
 // The page number of a selected row (field 2); 0 when it has none.
 int32 PageNumberOfRow(const PMString& row)
 {
@@ -48,6 +53,51 @@
     return !text.empty() && text != PMString("Select a Page Design") && text != PMString("-") &&
            text != PMString("New Catalogue") && ExtractExtention(text) != PMString("dkc");
 }
+
+// How many pages of a closed list have an entry; empty pages do not count.
+int32 CountFilledPages(const PMString& list)
+{
+    const int32 count = CountNumber(list, kCR);
+    int32 filled = 0;
+    for (int32 i = 1; i <= count; ++i)
+    {
+        if (!myGetLine(list, kCR, i).empty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Whether replacement may take the place of the current list. The user is asked only when edited
+// pages would be lost; choice is the menu entry that the question names.
+bool MayReplacePageList(const PMString& replacement, const PMString& choice)
+{
+    const PMString list = ClosedPageList(PageList);
+    // Nothing is lost when the same pages come back, or when the list is still as the menu filled
+    // it, since that entry can be chosen again.
+    if (list == replacement || list == LastFilledPageList)
+        return true;
+    const int32 filled = CountFilledPages(list);
+    if (filled == 0)
+        return true;
+    PMString question("Replace the page list with ");
+    question.Append(choice);
+    question.Append("? Pages with an entry that will be lost: ");
+    question.AppendNumber(filled);
+    question.Append(".");
+    // "Replace" is the default, so a host without a responder replaces the list; Escape keeps it.
+    return CAlert::ModalAlert(question, "Replace", "Keep", "", 1, 2) == 1;
+}
+
+// Replaces the current list and shows the new one. When the user keeps the list, neither it nor
+// the rows in the list box are touched.
+void ReplacePageList(const PMString& replacement, const PMString& choice)
+{
+    if (!MayReplacePageList(replacement, choice))
+        return;
+    PageList = replacement;
+    LastFilledPageList = replacement;
+    CreateStringListData(PageList);
+}
 } // namespace
 
 PMString ClosedPageList(const PMString& list)
@@ -151,25 +201,27 @@
     {
         PMString catalogue;
         DorvelReadFileFast(path, catalogue);
-        // The catalogue's pages replace the current list whole; the selected rows play no part.
-        PageList = PageListOfCatalogue(catalogue);
-        CreateStringListData(PageList);
+        // Unless the user keeps the current list, the catalogue's pages replace it whole; the
+        // selected rows play no part.
+        ReplacePageList(PageListOfCatalogue(catalogue), text);
         return false;
     }
     if (text == PMString("New Catalogue"))
     {
-        PageList.clear();
+        PMString emptyPages;
         // Twenty CRs make twenty empty pages, ready to be selected and given a design.
         for (int i = 0; i < 20; ++i)
-            PageList.Append(kCR);
+            emptyPages.Append(kCR);
+        // The observer's tail follows whatever the answer, so true is returned for a kept list too.
+        ReplacePageList(emptyPages, text);
     }
     else
     {
         PMString rows;
         GetSelectedListBoxItem(rows);
         InsertPagesInPageList(PageList, rows, text);
-    }
-    CreateStringListData(PageList);
+        CreateStringListData(PageList);
+    }
     return true;
 }
 
